A PostgreSQL connection that dies while nothing is using it is noticed too late. If the server closes idle pool connections, for instance during a restart, requests are still handed those connections and fail, even though a new connection would work. If the listening connection goes silent without being closed, the periodic liveness check can wait on it for many minutes. Meanwhile the instance counts as listening, receives no events, and cannot shut down promptly. Closed idle connections should be replaced before a caller gets them. The listener's own statements should give up within a bounded time, and at once on shutdown.

Two parts of this engine hold connections that can sit quiet for a long time: the pool's idle list and the listener. In the pool, the code learns that a connection is dead only by running a statement on it, and in the listener the same holds for a connection that went silent without being closed. In the pool a caller pays for that with a failed request. In the listener the thread pays for it with a wait that only the kernel bounds.

In the pool, `acquire()` pops the back of `idle_` and wraps it in a lease without looking at it. `healthy()` would not help there as it stands, because `PQstatus` returns the last state libpq recorded and nothing has read from the socket since the connection was given back. The comment above `healthy()` says as much. `giveBack()` does drop a broken connection, but only after a caller has already run into it.

Take a pool with eight idle connections, which is the default pool size, and a server that has just restarted. Today each connection popped from `idle_` still reports `CONNECTION_OK`, so a read gets a dead one and its first statement fails. `giveBack()` then erases that single connection and the next read pops the next dead one, so up to eight reads can fail in turn. Writes are run again when `BEGIN` fails on a broken connection, but `Database::write()` makes at most six attempts, so eight dead connections can use them all up.

The information is already available locally. When the server closes a connection, the end of the stream, often preceded by a final error message, waits in the kernel's socket buffer. A `poll` with a timeout of zero shows that there is something to read, and `PQconsumeInput` reads it without waiting for more. Once libpq reads the end of the stream, the call fails.

One call to `PQconsumeInput` is not enough, though. If the server sent a termination message before closing, the first call may succeed because it reads that message, and only the next call reaches the end of the stream. So `stillOpen()` repeats the poll and the read until the socket has nothing more or a read fails. On a live idle connection the first poll normally returns 0 and the check costs one system call. If the server has sent a harmless message, such as a changed setting, the loop takes it in and the connection stays in use.

The obvious alternative is to send `SELECT 1` before each lease. That adds a round trip to every unit of work, and on a silent link it would block the caller, so I reject it. The local check cannot detect a peer that vanished without closing the connection, but it handles the ordinary case of a server that closed its end, and it costs almost nothing. It can therefore run while `mu_` is held.

In `acquire()` the single test of `idle_` becomes a loop. A connection that fails the check is dropped and the next idle one is tried. With the eight dead connections above, the first caller drops all eight, finds `all_.size()` at 0, and goes on to the existing branch that reserves a slot and opens a connection. If the server is back by then, neither the read nor the write sees the restart at all. If some idle connection is still alive, the loop stops at it and leaves the rest alone.

The removal from `all_` is now needed in two places, so I move it from `giveBack()` into `drop()`, which requires `mu_` to be held. It erases the entry whose pointer equals the given connection. A null entry, which marks a slot reserved by another caller that is still connecting, can never match, so it survives. `giveBack()` still notifies one waiter after either outcome, since a waiter can use an idle connection or the room left by a dropped one.

The listener has a different failure. After 30 seconds without input, `pump()` runs `SELECT 1` through `PQexec`. If the peer disappeared without a reset, for example because a firewall forgot the connection, no answer and no error arrives, and `PQexec` waits until the kernel gives up on retransmission, which probably takes on the order of a quarter of an hour. During that time `listen()` has not reached `listening_ = false`, so the readiness check still counts this instance as listening while it misses events from the others.

The same wait also holds up shutdown. Shutdown wakes the listener through `wakePipe_`, but `PQexec` watches only its own socket, so the thread does not see the wake byte. The `LISTEN` statement in `listen()` has the same weakness on a link that fails just after connecting, so I give both statements the same treatment.

`ask()` sends the statement with `PQsendQuery` and collects the answer with libpq's asynchronous calls. While `PQisBusy` is true it waits in `awaitInput()`, which polls the connection's socket together with the pipe, and then calls `PQconsumeInput`. It calls `PQgetResult` only when libpq is not busy, so that call does not block, and it continues until the null result, which leaves the connection ready for the next statement. Notifications that arrive with the answer are still queued in libpq, and the existing `PQnotifies` loop picks them up after a successful check.

The limit is ten seconds, measured against a steady clock from before the statement is sent. An interrupted `poll` recomputes the time that remains instead of starting over, so signals cannot extend the wait. On the silent link, the present code stays inside `PQexec` from second 30 until the kernel gives up. With the new code, `ask()` returns false at about second 40, `pump()` returns, `listening_` becomes false, and the loop starts reconnecting. A healthy server answers `SELECT 1` far sooner, and if an overloaded one does not, the cost is one reconnect.

I considered setting TCP keepalive or user timeout options in the connection string. Those would change the operator's own settings, they vary by platform, and they would not let shutdown interrupt the wait. I also leave the opening of the listening connection as it is: libpq's asynchronous connect does not apply `connect_timeout`, so switching to it would change how a configured URL behaves.

A test for the pool needs a real server. It should fill the pool with several idle connections, end those sessions with `pg_terminate_backend` from a separate connection, and then check that the next read and the next write both succeed. For the listener, a small proxy that stops forwarding bytes without closing the socket should show two things: that readiness turns false once the 30 seconds of quiet and the ten seconds for the answer have passed, and that destroying the database during the check returns promptly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,10 @@
 // PgConnection::notify() spells this channel name as a literal inside its SQL, so both must change
 // together or listen() hears nothing.
 constexpr const char* kEventChannel = "vantory_events";
+
+// How long PostgreSQL has to answer a statement of the listener before its connection is given up
+// as dead. Those statements touch no table, so a working server answers far sooner.
+constexpr std::chrono::seconds kAnswerTimeout{10};
 
 // Builds the error from the result when there is one, otherwise from the connection. Without a
 // result there is no SQLSTATE, so a failed connect sets neither uniqueViolation nor retryable.
@@ -70,8 +76,20 @@
 
   Engine engine() const override { return Engine::postgresql; }
   // Reports the last state libpq saw and sends nothing, so a link that died while idle still looks
-  // healthy until a call on it fails.
+  // healthy until stillOpen() or a statement has read from the socket.
   bool healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
+
+  // Whether an idle connection can be handed out. Reads what the server sent in the meantime,
+  // without waiting and without sending anything, and so finds out when the server has closed its
+  // end. A peer that vanished without closing goes unnoticed here.
+  bool stillOpen() {
+    pollfd p{PQsocket(conn_), POLLIN, 0};
+    // A server that shuts down sends a last message before it closes. The first read may return
+    // only that message, so this goes on until nothing is left or the end shows up.
+    while (::poll(&p, 1, 0) > 0)
+      if (!PQconsumeInput(conn_)) return false;
+    return healthy();
+  }
 
   Result<Rows> query(std::string_view sql, std::span<const Param> params) override {
     auto res = run(sql, params, PGRES_TUPLES_OK);
@@ -265,9 +283,15 @@
   Result<Lease> acquire(bool) override {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (!idle_.empty()) {
+      while (!idle_.empty()) {
         PgConnection* c = idle_.back();
         idle_.pop_back();
+        // After a restart of the server every idle connection may be dead. Each one dropped here
+        // makes room, so if none is left alive a new one is opened below.
+        if (!c->stillOpen()) {
+          drop(c);
+          continue;
+        }
         return Lease(c, [this](Connection* done) { giveBack(static_cast<PgConnection*>(done)); });
       }
       if (all_.size() < options_.poolSize) {
@@ -297,20 +321,21 @@
   }
 
  private:
+  // Closes a broken connection and takes it out of the pool, which leaves room for acquire() to
+  // open a new one. The caller holds mu_ and has made sure that c is not in idle_. Slots reserved
+  // by acquire() are null and never match.
+  void drop(PgConnection* c) {
+    std::erase_if(all_, [c](const auto& slot) { return slot.get() == c; });
+  }
+
   // Ends no transaction, so commit() or rollback() must come before the lease is given up.
   void giveBack(PgConnection* c) {
     {
       std::lock_guard lock(mu_);
-      if (c->healthy()) {
+      if (c->healthy())
         idle_.push_back(c);
-      } else {
-        // A broken connection leaves the pool; the next acquire opens a new one.
-        for (auto it = all_.begin(); it != all_.end(); ++it)
-          if (it->get() == c) {
-            all_.erase(it);
-            break;
-          }
-      }
+      else
+        drop(c);
     }
     // Wakes a waiter in both cases, as it can use either the idle connection or the room left by a
     // dropped one.
@@ -326,10 +351,7 @@
       if (!conn) {
         if (options_.log) options_.log("events: " + conn.error().detail);
       } else {
-        PGresult* r = PQexec(*conn, (std::string("LISTEN ") + kEventChannel).c_str());
-        bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (ok) {
+        if (ask(*conn, std::string("LISTEN ") + kEventChannel, PGRES_COMMAND_OK)) {
           listening_ = true;
           backoffMs = 100;
           pump(*conn);
@@ -344,6 +366,41 @@
       pollfd p{wakePipe_[0], POLLIN, 0};
       ::poll(&p, 1, backoffMs);
       backoffMs = std::min(backoffMs * 2, 5000);
+    }
+  }
+
+  // Waits until the connection has something to read, a closed or failed socket included. Returns
+  // false on shutdown, at the deadline, and when polling itself fails.
+  bool awaitInput(PGconn* conn, std::chrono::steady_clock::time_point deadline) {
+    while (!stopping_) {
+      // Computed anew each time round, so that interrupted polls do not extend the wait.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+      int n = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return false;
+      if (fds[1].revents & POLLIN) return false;
+      if (n > 0) return true;
+    }
+    return false;
+  }
+
+  // Runs one statement on the listening connection and tells whether it ended with the wanted
+  // status. PQexec would not do: on a link that went silent it waits until the kernel gives up,
+  // and it does not see the wake pipe. After false the connection may still be in the middle of
+  // the statement and is only good for PQfinish.
+  bool ask(PGconn* conn, const std::string& sql, ExecStatusType want) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    if (!PQsendQuery(conn, sql.c_str())) return false;
+    bool ok = false;
+    for (;;) {
+      // PQgetResult blocks while libpq is busy, so the input it needs is read first.
+      while (PQisBusy(conn))
+        if (!awaitInput(conn, deadline) || !PQconsumeInput(conn)) return false;
+      PGresult* r = PQgetResult(conn);
+      if (!r) return ok;  // null marks the end of the answer
+      ok = PQresultStatus(r) == want;
+      PQclear(r);
     }
   }
 
@@ -357,11 +414,9 @@
       if (n < 0 && errno != EINTR) return;
       if (stopping_ || (fds[1].revents & POLLIN)) return;
       if (n == 0) {
-        // A quiet line: make sure the connection still lives.
-        PGresult* r = PQexec(conn, "SELECT 1");
-        bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        PQclear(r);
-        if (!ok) return;
+        // A quiet line: make sure the connection still lives. No answer in time counts as dead,
+        // so that listen() reconnects and ready() stops reporting that events flow.
+        if (!ask(conn, "SELECT 1", PGRES_TUPLES_OK)) return;
       } else if (!PQconsumeInput(conn)) {
         return;
       }
